A kept area table is matched against whatever file lies at the raster's path at that moment, not against the file that is mapped and counted. If the raster is replaced after it was opened, the old file's counts can be kept under the new file's key and then served as the new raster's areas. Tie reading and keeping a table to the mapped file, and when that file has changed, still return the count but do not keep it. Also reject a stale table, or one of the wrong length, before reading and hashing it whole. The stored format must stay the same.

The weak point is how a table is matched to its raster. KeyOf builds the key from a fresh QFileInfo on source.Raster->Path(), so it describes the file that is at the path now. The cells that TallyCells counts come from the mapping made when the raster was opened. As long as nobody touches the file these are the same thing, but nothing in KeyOf checks that they are.

A concrete case shows the damage. Take a raster of 2-byte cells, 4 columns by 2 rows, so 16 bytes, in which every cell is 5. A program opens it, and then another file with the same name and size, in which every cell is 7, is renamed into its place with a modification time of 2000 instead of 1000. The mapping still holds the old file. KeyOf returns size 16 and time 2000, the count gives 8 cells for value 5, and that pair is written out. The next program to open the new file computes the same key, finds the table valid in every respect, and reports 8 cells of value 5 and none of value 7.

The hash cannot catch this, because the table is intact and merely filed under the wrong raster. Nor does it heal by itself: the wrong table is accepted until the raster changes again or someone deletes the cache file. The present comment in CachedUnitAreas, that a raster which changes meanwhile is counted again next time, holds for a change during the count, since the key is taken first. It does not hold for a change between opening the raster and taking the key, and a map window can keep a raster open for a long time.

Reading has the mirror image of the problem. If a table for the new file already exists, ReadUnitAreaCache hands it to a caller whose mapping still shows the old one, so the areas disagree with the cells that caller reads elsewhere.

TRasterFile already has what is needed: ChangedOnDisk is declared to be true when the file on disk no longer has the size or time it had when it was mapped. I let KeyOf return an optional key, which is empty without a raster or when ChangedOnDisk is true. The order inside KeyOf matters. The size and time are copied into the key first and ChangedOnDisk is asked afterwards, so a file swapped in between the two steps is still noticed. I should check that ChangedOnDisk looks at the path and not only at the open descriptor, because a rename leaves the descriptor's file untouched; its description suggests the former.

I considered building the key from Size() and a remembered time of the mapped file instead. The size is public, but TRasterFile does not offer its modification time, so that would need a change to its interface. Storing the raster's path or a content hash in the key would not help either: the path is the same in the failing case, a content hash means reading the whole raster, and both would change the stored format. Refusing to produce a key is the smallest rule that is correct.

In CachedUnitAreas the key is still taken before the count, and I ask KeyOf again after it. The second check is not needed to keep a wrong table from being accepted, since the early key would simply fail to match later. It is there because writing that table is pointless and may do harm: another run may have counted the new raster in the meantime, and the commit would replace its good table with a dead one. Comparing the two optionals covers both a key that has vanished and one that differs.

The other half of matching is what it costs to say no. At present ReadUnitAreaCache reads the whole file, copies the body out of it and hashes that body before it looks at the tag, the version or the key. Staleness is the ordinary reason for rejecting a table, yet it is tested only after the hash. A file of any length is also loaded completely before it is refused.

The layout allows something simpler. The fields before the table have fixed widths: 8 bytes of tag, 4 of version, 8 each for size and time, 4 each for cell size, columns and rows, and 4 for the value count, which makes 44. Given the key, the expected start of the file is therefore known byte for byte. I split a Header function out of Body, and the reader compares the file's first bytes with it. One comparison replaces parsing and checking the fields separately, and because writer and reader share the same function they cannot drift apart. The memcmp goes, and the cstring include with it.

The length is just as fixed. The table holds 65536 pairs of 16 bytes, which is 1048576 bytes, and the SHA-256 hash adds 32, so a valid file has exactly 1048652 bytes. A file that has this length but was made at time 1000, while the raster now has time 2000, is read and hashed in full today and then rejected on its key. With the new order it is rejected on its header, before the table is read or hashed. A file with one extra byte is refused on its size alone, so the test for trailing bytes after the loop has nothing left to catch and can go.

What is accepted does not widen. The hash still covers header and table together, now fed in two parts, which gives the same digest as hashing them joined. If the file shrinks after the size check, the read comes back short and the hash does not match. Body still emits the same bytes in the same order: it starts from Header and opens its QDataStream with Append, because WriteOnly alone would start at position 0 and write over the header. Tables kept by earlier runs therefore remain valid.

Callers can notice one difference. For a raster that has changed since it was opened, ReadUnitAreaCache gives nothing, and CachedUnitAreas counts the mapping on every call instead of using or leaving a table. The world areas and the statistics tool both go through CachedUnitAreas, so they still get a tally, only more slowly until the raster is opened again. If the file has lost bytes, the count raises the raster's read error as TallyCells is documented to do.

A test should open a small raster, rename a different one of equal size but another time over it, and call CachedUnitAreas with the old object. It should see the old counts returned and no table at the cache path, and then the new counts once the file is opened afresh. A second test should keep the new raster's table first and check that ReadUnitAreaCache with the old object returns nothing and leaves that table alone. For the format, a kept file should measure 1048652 bytes, and changing one byte in the header, in the table or in the hash, or appending one, should each make the reader return nothing.

@@ -3,6 +3,8 @@
  * (an eight-byte tag, a format version, a key describing the raster file and grid, the value
  * count, then one cell count and area per value) followed by a SHA-256 hash of that body.
  * ReadUnitAreaCache accepts a file only when the hash, tag, version, key and count all match.
+ * The key is that of the file the raster has mapped. When the file at its path has changed since,
+ * no table is read and none is kept.
  * CachedUnitAreas otherwise counts the whole grid with TallyCells and writes the result for the
  * next run.
  */
@@ -14,13 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <cstring>
 
 namespace {
 
 constexpr char kMagic[] = "TAMOAREA";
 constexpr quint32 kVersion = 1;
 constexpr auto kHash = QCryptographicHash::Sha256;
+// The length of the table between header and hash: a cell count and an area per value.
+constexpr qint64 kTableBytes = qint64(kCellValueCount) * qint64(sizeof(quint64) + sizeof(double));
 
 // A cached table is valid only for this key: the raster's size in bytes, its modification time in
 // milliseconds since the epoch, its cell size and its grid. Any difference makes the table stale.
@@ -33,17 +36,34 @@
     bool operator==(const TKey&) const = default;
 };
 
-TKey KeyOf(const TTallySource& source) {
+// The key of the file that the raster has mapped; nothing without a raster, or when the file has
+// changed since it was mapped. That is asked after the size and time are taken, so that a file
+// replaced in between is noticed too.
+std::optional<TKey> KeyOf(const TTallySource& source) {
+    if (!source.Raster)
+        return std::nullopt;
     const QFileInfo info(source.Raster->Path());
-    return {info.size(), info.lastModified().toMSecsSinceEpoch(), source.Bytes, source.Cols, source.Rows};
+    const TKey key{info.size(), info.lastModified().toMSecsSinceEpoch(), source.Bytes, source.Cols,
+                   source.Rows};
+    if (source.Raster->ChangedOnDisk())
+        return std::nullopt;
+    return key;
+}
+
+// The start of every file whose table belongs to `key`. All fields have a fixed width, so a kept
+// file is matched by comparing its first bytes with these.
+QByteArray Header(const TKey& key) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.writeRawData(kMagic, 8);
+    out << kVersion << key.Size << key.Modified << key.Bytes << key.Cols << key.Rows
+        << quint32(kCellValueCount);
+    return header;
 }
 
 QByteArray Body(const TKey& key, const TCellTally& tally) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.writeRawData(kMagic, 8);
-    out << kVersion << key.Size << key.Modified << key.Bytes << key.Cols << key.Rows
-        << quint32(tally.Cells.size());
+    QByteArray body = Header(key);
+    QDataStream out(&body, QIODevice::WriteOnly | QIODevice::Append);
     for (std::size_t v = 0; v < tally.Cells.size(); ++v)
         out << quint64(tally.Cells[v]) << tally.Area[v];
     return body;
@@ -58,41 +78,30 @@
 }
 
 std::optional<TCellTally> ReadUnitAreaCache(const TTallySource& source, const QString& cacheFolder) {
-    if (!source.Raster)
+    const std::optional<TKey> key = KeyOf(source);
+    if (!key)
         return std::nullopt;
     QFile file(UnitAreaCachePath(source.Raster->Path(), cacheFolder));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The hash sits at the end of the file, so a file no longer than the hash has no body and is
-    // rejected.
+    // The length and the header tell a stale or foreign file before its table is read and hashed.
+    const QByteArray header = Header(*key);
     const int hashSize = QCryptographicHash::hashLength(kHash);
-    const QByteArray all = file.readAll();
-    if (all.size() <= hashSize)
+    if (file.size() != header.size() + kTableBytes + hashSize || file.read(header.size()) != header)
         return std::nullopt;
-    const QByteArray body = all.left(all.size() - hashSize);
-    if (QCryptographicHash::hash(body, kHash) != all.right(hashSize))
+    const QByteArray table = file.read(kTableBytes);
+    QCryptographicHash hash(kHash);
+    hash.addData(header);
+    hash.addData(table);
+    if (hash.result() != file.read(hashSize))
         return std::nullopt;
-    QDataStream in(body);
-    char magic[8];
-    quint32 version = 0, count = 0;
-    TKey stored;
-    if (in.readRawData(magic, 8) != 8 || std::memcmp(magic, kMagic, 8) != 0)
-        return std::nullopt;
-    in >> version >> stored.Size >> stored.Modified >> stored.Bytes >> stored.Cols >> stored.Rows >> count;
-    // A table made with another value count would put areas under the wrong values, so the count
-    // must equal kCellValueCount.
-    if (in.status() != QDataStream::Ok || version != kVersion || !(stored == KeyOf(source)) ||
-        count != quint32(kCellValueCount))
-        return std::nullopt;
+    QDataStream in(table);
     TCellTally tally;
     for (std::size_t v = 0; v < tally.Cells.size(); ++v) {
         quint64 cells = 0;
         in >> cells >> tally.Area[v];
         tally.Cells[v] = cells;
     }
-    // Trailing bytes also reject the file, because the body must hold exactly one pair per value.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
     return tally;
 }
 
@@ -100,17 +109,19 @@
                                           const TJobControl& control) {
     if (auto kept = ReadUnitAreaCache(source, cacheFolder))
         return kept;
-    // The file as it is counted: a raster that changes meanwhile is counted again next time.
-    const TKey key = source.Raster ? KeyOf(source) : TKey{};
+    // Taken before the count, so that the table is not filed under a file that came later.
+    const std::optional<TKey> key = KeyOf(source);
     std::optional<TCellTally> tally = TallyCells(source, {0, 0, source.Cols, source.Rows}, control);
-    if (!tally || !source.Raster)
+    // A raster that has changed since it was mapped is counted but not kept: its table is of no use
+    // to the next run and could replace one already made from the new file.
+    if (!tally || !key || KeyOf(source) != key)
         return tally;
     const QString path = UnitAreaCachePath(source.Raster->Path(), cacheFolder);
     // Without a cache folder, or when the folder cannot be created, the counted tally is still
     // returned; it is just not kept.
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return tally;
-    QByteArray bytes = Body(key, *tally);
+    QByteArray bytes = Body(*key, *tally);
     bytes += QCryptographicHash::hash(bytes, kHash);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
     // skips the commit, which leaves any older cache file as it was, and the tally is returned all
